The run-control tests that run a go or a stop on a second host thread handle that thread badly when something goes wrong. If a go never starts waiting, the failed assertion takes the whole test program down instead of failing one test. If the early stop is never pressed, the test dies on the join before it can say so. Such failures should be reported as ordinary ones. Please also cover stops that reach a waiting go till, a go that has already passed a counted or command breakpoint, several stopped goes in a row, and the go that follows a stopped one.

The two tests that stop a waiting go from another thread share one shape. They create a local std::thread named run, assert with ASSERT_TRUE that the link sees a waiting go within five seconds, send kStop from the main thread and then join. The assertion sits between the start of the thread and its join, and that position is the problem.

ASSERT_TRUE returns from the test body when it fails. At that moment run is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation the assertion exists for, a go that never reaches its wait, is reported as an abort of the test program. The tests after it do not run, and the failure message is easy to miss.

EarlyStopTest has the reverse weakness. PressStop assigns stopper_, and the test body calls stopper_.join() without checking that PressStop has run. If the driver never reaches the hook, stopper_ holds no thread, and join throws std::system_error. The line EXPECT_TRUE(pressed), which would state the real cause, comes after the join and is never reached.

Both weaknesses have the same cure, which is an owner for the thread that joins in its destructor and tolerates having no thread. I want a small class, HostThread, with Start and Join. Join checks joinable first, so it is harmless before Start and harmless a second time. std::jthread does most of this, but it needs C++20, and I see nothing in this code that relies on C++20, so I stay with a class of a few lines. Moving the join ahead of the assertion is no alternative, because the go would then have to time out before anyone sends the stop.

Joining on the failure path is only acceptable if the go ends without a stop. The recording link takes care of that: its GoTarget gives up after goWaitLimit, which is 2000 milliseconds by default, and counts the case in goTimedOut. A failed assertion therefore costs at most a short extra wait in the ordinary case. If the driver itself hangs, the join hangs too, but the present code has the same limit wherever it reaches its join.

Take the waiting go with the link at 0x1234 and suppose the go never waits. Under the present lines WaitForWaitingGo answers false after five seconds, the test returns, and the destructor of run terminates the process. Under the new lines the same false makes the test return, HostThread joins the go, and the runner records one failed assertion and continues. When the go does wait, both versions send the stop, get 1 back and find 0xFF001234 in pcVariable.

Destruction order matters as soon as a destructor joins. A local HostThread has to be declared after the variables its work uses, so that it is destroyed, and joined, before they are. The same holds for members. In EarlyStopTest, stopper_ is declared before stopResult_ and stopReturned_, so those two atomics are destroyed first while a joining destructor could still be waiting for the thread that writes them. I therefore move stopper_ to the end and say why in a comment.

Starting the go and waiting for the link to see it belong together, so I put them into one fixture function, StartWaitingGo, which takes the request code and the optional address. It returns the result of the wait and leaves the ASSERT_TRUE to the test, because an assertion inside a helper would only leave the helper. The checks that close a stopped run also repeat: running is 0, stopRequested is 0, no go timed out, and the host has the expected address. ExpectRunEndedAt holds those four, and the existing test keeps every value it checks today.

In AStopReturnsOnlyOnceTheRunHasReadItsRegistersBack the checks on pcVariable and running must stay before the join. Their point is that the stop has returned and the host already finds the run over. Calling ExpectRunEndedAt after the join would lose that, so this test takes over only the thread handling and otherwise keeps its order.

With that in place, more situations become cheap to cover. The waiting go that the two existing tests stop is always a plain kGo, and it is the first go of its run. A go till adds its own breakpoint, which has to come out again after a stop. A counted breakpoint or one with a command makes the driver go several times within one request, and the stop then has to reach a later go. I make these four cases of one parameterised test, WaitingGoTest, with the plain go as the base case.

The number of hits before the waiting go drives that test. For the counted case the breakpoint at 0xFF000100 has a pass count of 3. The first two goes leave the link's pc at 0x100, and the third sets it to 0x345 and waits. After the stop I expect three GoTarget calls, a pass count of 1 and 0xFF000345 in pcVariable. For the command case the pass count starts at 1 and stays there, and the command has run twice. The hook sets goWaitsForStop on the run's own thread just before GoTarget reads it, so that flag is not shared between threads.

Breakpoints need care in the expectations. For the host breakpoint I compare the number of SetBreakpoint calls with the number of DeleteBreakpoint calls and require at least one, because the promise is that nothing stays in the target. For the go-till breakpoint I expect exactly one of each with kGoTill and none with kGo. I do not pin the number of StopTarget calls in the new cases, since the contract of CDebug lets the stop thread repeat that call until the run has ended.

Two sequences complete the picture. One session runs three waiting goes, each stopped at a different address, which shows that a stop serves its own go and neither leaks into the next nor gets lost. Another test stops a go and then lets the next one run to its breakpoint at 0xFF000100, where the run-control calls must be exactly the installation, the go and the removal. The early-stop test gets the same follow-up: after its checks it issues a plain go, which must reach GoTarget once even though the earlier stop arrived before the link was waiting.

All of this stays within the test code and asks nothing new of the driver. The expected values follow from behaviour the tests already pin down for runs that end on their own, combined with what they establish about a stop. The only new headers are functional and utility, for the work that HostThread takes and moves into its thread.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "host/DriverState.h"
@@ -33,6 +35,28 @@
 
 constexpr std::uint32_t kOn = VARDEK_BP_ENABLED;
 
+// A second host thread. It is joined when the helper goes, so that a check that ends the test
+// early fails that test only. Declare it after everything its work uses.
+class HostThread {
+ public:
+  HostThread() = default;
+  ~HostThread() { Join(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  void Start(std::function<void()> work) {
+    Join();
+    thread_ = std::thread(std::move(work));
+  }
+  // Does nothing when no work was started or it was joined before.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class RunTest : public test::SessionFixture {
  protected:
   test::LinkJournal& link() { return *staticJournal; }
@@ -43,6 +67,19 @@
   std::uint32_t GoStep(std::uint32_t code, std::uint32_t count = 0,
                        std::uint32_t* address = nullptr) {
     return exports.AG_GoStep(code, count, address);
+  }
+  // Starts a go on another host thread; true once it waits in the link for its stop.
+  bool StartWaitingGo(HostThread& run, std::uint32_t code = kGo,
+                      std::uint32_t* address = nullptr) {
+    run.Start([this, code, address] { GoStep(code, 0, address); });
+    return link().WaitForWaitingGo(std::chrono::seconds(5));
+  }
+  // A stopped run is over, its stop is used up, and the host knows where the target is.
+  void ExpectRunEndedAt(std::uint32_t address) {
+    EXPECT_EQ(link().goTimedOut, 0);
+    EXPECT_EQ(HostState().running.load(), 0);
+    EXPECT_EQ(HostState().stopRequested.load(), 0);
+    EXPECT_EQ(host.pcVariable, address);
   }
   // The run-control calls only, in order.
   std::vector<std::string> RunCalls() {
@@ -296,17 +333,14 @@
   HostList({&never});
   link().goWaitsForStop = true;
   link().pc = 0x1234;
-  std::thread run([this] { GoStep(kGo); });
-  ASSERT_TRUE(link().WaitForWaitingGo(std::chrono::seconds(5)));
+  HostThread run;
+  ASSERT_TRUE(StartWaitingGo(run));
   EXPECT_EQ(GoStep(kStop), 1U);
-  run.join();
-  EXPECT_EQ(link().goTimedOut, 0);
+  run.Join();
   EXPECT_EQ(link().Count("StopTarget"), 1);
   EXPECT_EQ(link().Count("GoTarget"), 1);
   EXPECT_EQ(link().Count("DeleteBreakpoint(FF00F000)"), 1);
-  EXPECT_EQ(HostState().running.load(), 0);
-  EXPECT_EQ(HostState().stopRequested.load(), 0);
-  EXPECT_EQ(host.pcVariable, 0xFF001234U);
+  ExpectRunEndedAt(0xFF001234);
 }
 
 TEST_F(RunTest, RequestsDuringTheTailOfAGoAreRefusedInsteadOfSharingTheLink) {
@@ -350,14 +384,52 @@
     if (call == "ReadRegisterFile") std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return false;
   };
-  std::thread run([this] { GoStep(kGo); });
-  ASSERT_TRUE(link().WaitForWaitingGo(std::chrono::seconds(5)));
+  HostThread run;
+  ASSERT_TRUE(StartWaitingGo(run));
   EXPECT_EQ(GoStep(kStop), 1U);
   // The host finds the target stopped and read back: the PC is there, the run is over.
   EXPECT_EQ(host.pcVariable, 0xFF001234U);
   EXPECT_EQ(HostState().running.load(), 0);
-  run.join();
+  run.Join();
   EXPECT_EQ(link().goTimedOut, 0);
+}
+
+TEST_F(RunTest, EachOfSeveralWaitingGoesEndsAtItsOwnStop) {
+  HostBreakpoint never = Record(0xFF00F000, kOn);
+  HostList({&never});
+  link().goWaitsForStop = true;
+  for (const std::uint32_t address : {0xFF001234U, 0xFF002345U, 0xFF003456U}) {
+    SCOPED_TRACE(address);
+    link().calls.clear();
+    link().pc = static_cast<int>(address & 0xFFFF);
+    HostThread run;
+    ASSERT_TRUE(StartWaitingGo(run));
+    EXPECT_EQ(GoStep(kStop), 1U);
+    run.Join();
+    EXPECT_EQ(link().Count("GoTarget"), 1);
+    EXPECT_EQ(link().Count("SetBreakpoint(FF00F000)"), 1);
+    EXPECT_EQ(link().Count("DeleteBreakpoint(FF00F000)"), 1);
+    ExpectRunEndedAt(address);
+  }
+}
+
+TEST_F(RunTest, TheGoAfterAStoppedOneRunsToItsBreakpoint) {
+  HostBreakpoint bp = Record(0xFF000100, kOn);
+  HostList({&bp});
+  link().goWaitsForStop = true;
+  link().pc = 0x1234;
+  HostThread run;
+  ASSERT_TRUE(StartWaitingGo(run));
+  EXPECT_EQ(GoStep(kStop), 1U);
+  run.Join();
+  ExpectRunEndedAt(0xFF001234);
+  link().calls.clear();
+  link().goWaitsForStop = false;
+  GoesStopAt({0x100});
+  GoStep(kGo);
+  EXPECT_THAT(RunCalls(),
+              ElementsAre("SetBreakpoint(FF000100)", "GoTarget", "DeleteBreakpoint(FF000100)"));
+  EXPECT_EQ(host.pcVariable, 0xFF000100U);
 }
 
 // A stop pressed while the go request is still on its way to the link's wait.
@@ -370,7 +442,7 @@
  protected:
   // Presses stop on another thread and lets it act before the go goes on.
   void PressStop() {
-    stopper_ = std::thread([this] {
+    stopper_.Start([this] {
       stopResult_ = GoStep(kStop);
       stopReturned_ = true;
     });
@@ -381,9 +453,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  std::thread stopper_;
   std::atomic<std::uint32_t> stopResult_{0};
   std::atomic<bool> stopReturned_{false};
+  HostThread stopper_;  // last: its thread writes the two above until it is joined
 };
 
 TEST_P(EarlyStopTest, EndsTheGo) {
@@ -405,19 +477,74 @@
     link().onGo = pressOnce;
   }
   GoStep(kGoTill, 0, &till);
-  stopper_.join();
+  stopper_.Join();
   EXPECT_TRUE(pressed);
   EXPECT_EQ(link().goTimedOut, 0);  // no go was left waiting for a stop that was lost
   EXPECT_EQ(stopResult_.load(), 1U);
   EXPECT_EQ(HostState().running.load(), 0);
   EXPECT_EQ(HostState().stopRequested.load(), 0);  // it belonged to that go
   EXPECT_EQ(link().Count("DeleteBreakpoint(FF000300)"), 1);
+  // So the go after it runs.
+  link().calls.clear();
+  link().goWaitsForStop = false;
+  link().onGo = nullptr;
+  link().setBreakpointAnswer = nullptr;
+  GoStep(kGo);
+  EXPECT_EQ(link().Count("GoTarget"), 1);
+  EXPECT_EQ(HostState().running.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EarlyStopTest,
                          ::testing::Values(EarlyStopCase{"WhileTheGoTillBreakpointGoesIn", true},
                                            EarlyStopCase{"AsTheLinkStartsTheGo", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stop reaches the go that waits, whichever request started it and however often the run
+// has gone on from a breakpoint before.
+struct WaitingGoCase {
+  const char* name;
+  std::uint32_t code;
+  std::int32_t passCount;
+  const char* command;
+  int hits;  // goes that end at the breakpoint before the one that waits
+};
+
+class WaitingGoTest : public RunTest, public ::testing::WithParamInterface<WaitingGoCase> {};
+
+TEST_P(WaitingGoTest, EndsAtTheStopAndLeavesNoBreakpointBehind) {
+  const WaitingGoCase& given = GetParam();
+  const bool goTill = given.code == kGoTill;
+  HostBreakpoint bp = Record(0xFF000100, kOn, given.passCount, given.command);
+  HostList({&bp});
+  int goes = 0;
+  link().onGo = [&] {
+    const bool hit = goes++ < given.hits;
+    link().pc = hit ? 0x100 : 0x345;
+    link().goWaitsForStop = !hit;
+  };
+  std::uint32_t till = 0xFF000300;
+  HostThread run;
+  ASSERT_TRUE(StartWaitingGo(run, given.code, goTill ? &till : nullptr));
+  EXPECT_EQ(GoStep(kStop), 1U);
+  run.Join();
+  ExpectRunEndedAt(0xFF000345);
+  EXPECT_EQ(link().Count("GoTarget"), given.hits + 1);
+  EXPECT_GT(link().Count("SetBreakpoint(FF000100)"), 0);
+  EXPECT_EQ(link().Count("DeleteBreakpoint(FF000100)"), link().Count("SetBreakpoint(FF000100)"));
+  EXPECT_EQ(link().Count("SetBreakpoint(FF000300)"), goTill ? 1 : 0);
+  EXPECT_EQ(link().Count("DeleteBreakpoint(FF000300)"), goTill ? 1 : 0);
+  EXPECT_EQ(bp.passCount, 1);
+  const int commands = given.command != nullptr ? given.hits : 0;
+  EXPECT_EQ(CommandsRun().size(), static_cast<std::size_t>(commands));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WaitingGoTest,
+    ::testing::Values(WaitingGoCase{"AGo", kGo, 1, nullptr, 0},
+                      WaitingGoCase{"AGoTill", kGoTill, 1, nullptr, 0},
+                      WaitingGoCase{"AGoPastACountedBreakpoint", kGo, 3, nullptr, 2},
+                      WaitingGoCase{"AGoPastABreakpointCommand", kGo, 1, "LOG >x.txt\n", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, AFailedGoTillTakesOutTheBreakpointsItInstalled) {
   HostBreakpoint bp = Record(0xFF000100, kOn);
